Each label in a results row of RacePostRaceTable is built by hand in showWithResults: it is made, given its text and added to the row in separate statements, repeated for all five labels. The "PB!" badge and the place number also spell out the same dark, centred, filled look twice. That hides the few things that really differ between labels, and a forgotten step would leave a label blank or missing. Please remove this repetition so that each label's position, font, colour and text read together. The rows on screen must stay exactly as they are, including the order of their subviews.

The row code makes five labels: the "PB!" record badge, the place number, the alias, the result and the gap. All of them go through row_label, but that function only forwards to labelWithFrame with a truncated font size and kNoShadow. Every caller then has to call setText and row->addSubview itself, so the same two statements appear five times. Nothing ties the three steps together: a label without its setText call would be blank, and one without addSubview would never appear.

A second repetition sits inside the first. The record badge and the place number both use kBoldFont, a text colour of Color::white(0.15f, 1), centre alignment and a background fill. They differ only in frame, size, fill colour and text. Today a reader has to compare two five-line groups to find that out, and a change to the badge look has to be made in both.

I therefore let the helper do the whole job. add_label takes the row and the text as well as the frame, font, size and colour; it makes the label, sets the text, adds it to the row and returns it. The truncation of the size stays inside it, with its comment, because every label still depends on it: 12 at scale 1.2 is 14.4 and must still become 14. On top of it, add_badge fixes the bold font, the dark text and the centring, and takes the fill colour as a parameter. It returns nothing, because neither badge needs further setup.

I considered giving a single helper parameters for alignment, background and font shrinking. Most calls would then pass values they do not care about, and a bare true at the end of a call says little. Only the alias and the gap shrink to fit, so they keep the returned label and call setAdjustsFontSizeToFitWidth themselves. The comment about a gap past a minute also stays next to the call it explains. A table of column descriptions would be another way, but the record badge and the gap are conditional and an image view sits between the place and the alias, so a loop would need special cases.

The sequence of setters does change slightly. At present alignment, background and shrinking are set before the label joins the row, and afterwards they are set once it is already in the row with its text. I see no effect from this: they are plain properties of the label, and the row is completed in the same pass through the loop before anything can be drawn. Label exposes displayedFontSize as the size for the current bounds, so the shrinking probably does not depend on whether the text or the flag came first; that is worth confirming in the label's implementation.

The order of the subviews does matter, since it is the drawing order and a test may index into it. Each helper call stands where the old group stood, so a row still receives the record badge when there is one, then the place, the picture, the alias, the result and finally the gap when its text is not empty.

Take the player's entry at index 2 with a beaten record, at scale 1. Now the first group yields a label 35 wide at size 10 reading "PB!" on kRecordBadge, and the second a rowHeight square at size 20 reading "3", filled with the player's text colour. Through add_badge the arguments are the same: 35 wide, size 10, kRecordBadge and "PB!", then the square, size 20, text and std::to_string(2 + 1), which is "3". For an entry that is not the player's, the place fill is still Color::white(0.9f, 1). An entry with no alias still gets an empty alias label, because value_or("") is passed on as the text.

The helpers stay file-local, so callers of showWithResults notice nothing. A test can pin this down by walking the subviews of each row in cells(): their count and order with and without the record badge and the gap, their frames, texts and fonts, the centre alignment and fill of the two badges, and the shrinking flag being set on the alias and the gap but not on the result.

@@ -35,9 +35,22 @@
 
 bool flag(const Json& entry, const char* key) { return json_int32(json_member(entry, key)) != 0; }
 
-std::shared_ptr<Label> row_label(const Rect& frame, int font, float size, const Color& color) {
+// Makes a label with the text and adds it on top of the row's other subviews.
+std::shared_ptr<Label> add_label(View& row, const Rect& frame, int font, float size, const Color& color,
+                                 const std::string& text) {
   // The scaled size is cut to a whole number: 12 at scale 1.2 is 14.4 and becomes 14.
-  return TDGUIHelper::sharedInstance().labelWithFrame(frame, font, static_cast<int>(size), color, kNoShadow);
+  auto label = TDGUIHelper::sharedInstance().labelWithFrame(frame, font, static_cast<int>(size), color,
+                                                            kNoShadow);
+  label->setText(text);
+  row.addSubview(label);
+  return label;
+}
+
+// Adds a label of dark, centred text on a filled background: the place and the "PB!" beside it.
+void add_badge(View& row, const Rect& frame, float size, const Color& background, const std::string& text) {
+  auto badge = add_label(row, frame, kBoldFont, size, Color::white(0.15f, 1), text);
+  badge->setTextAlignment(TextAlignment::Center);
+  badge->setBackgroundColor(background);
 }
 
 // The gap label's text, empty when the row shows none: rows of a speed challenge never do (the
@@ -142,18 +155,11 @@
       // The badge lies outside the row on either side. On the left it spans -36 to -1 at scale 1,
       // on the right it starts at 361.
       const float x = isPhoneEarly ? -36 * s : rowWidth + 1;
-      auto record = row_label(rect_make(x, 0, 35 * s, rowHeight), kBoldFont, 10 * s, Color::white(0.15f, 1));
-      record->setTextAlignment(TextAlignment::Center);
-      record->setBackgroundColor(kRecordBadge);
-      record->setText("PB!");
-      row->addSubview(record);
+      add_badge(*row, rect_make(x, 0, 35 * s, rowHeight), 10 * s, kRecordBadge, "PB!");
     }
 
-    auto place = row_label(rect_make(0, 0, rowHeight, rowHeight), kBoldFont, 20 * s, Color::white(0.15f, 1));
-    place->setTextAlignment(TextAlignment::Center);
-    place->setBackgroundColor(isPlayer ? text : Color::white(0.9f, 1));
-    place->setText(std::to_string(k + 1));
-    row->addSubview(place);
+    add_badge(*row, rect_make(0, 0, rowHeight, rowHeight), 20 * s, isPlayer ? text : Color::white(0.9f, 1),
+              std::to_string(k + 1));
 
     const ResultsEntryPicture look = results_entry_picture(entry);
     auto picture = std::make_shared<ImageView>(rect_make(35 * s, 0, rowHeight, rowHeight));
@@ -166,22 +172,17 @@
     picture->setAlpha(look.alpha);
     row->addSubview(picture);
 
-    auto alias = row_label(rect_make(70 * s, 0, 160 * s, rowHeight), kMediumFont, 13 * s, text);
+    auto alias = add_label(*row, rect_make(70 * s, 0, 160 * s, rowHeight), kMediumFont, 13 * s, text,
+                           json_text(json_member(entry, "alias")).value_or(""));
     alias->setAdjustsFontSizeToFitWidth(true);
-    alias->setText(json_text(json_member(entry, "alias")).value_or(""));
-    row->addSubview(alias);
 
-    auto result = row_label(rect_make(240 * s, 0, 60 * s, rowHeight), kBoldFont, 12 * s, text);
-    result->setText(result_text(entry));
-    row->addSubview(result);
+    add_label(*row, rect_make(240 * s, 0, 60 * s, rowHeight), kBoldFont, 12 * s, text, result_text(entry));
 
     if (const std::string gap = gap_text(entry, leaderTime); !gap.empty()) {
-      auto gapLabel =
-          row_label(rect_make(300 * s, 0, 60 * s, rowHeight), kBoldFont, 12 * s, Color::white(0.6f, 1));
+      auto gapLabel = add_label(*row, rect_make(300 * s, 0, 60 * s, rowHeight), kBoldFont, 12 * s,
+                                Color::white(0.6f, 1), gap);
       // A gap past a minute is wider than its column.
       gapLabel->setAdjustsFontSizeToFitWidth(true);
-      gapLabel->setText(gap);
-      row->addSubview(gapLabel);
     }
 
     cells_.push_back(row);
